The live channel format can be 2, 6 or 8, but the JACK input tests only check the sound of clients that play two channels. A surround source that arrives with channels swapped, dropped or out of step would go unnoticed. Please cover six- and eight-channel clients: carried channel for channel with no stored map, routed through a map already in the settings, and gathered from a period shorter than 10 ms. A stereo client should also be checked when spread over eight destinations, and metering should be shown to run in each of the three formats.

The fixture already accepts the live channel format: its constructor takes `channelCount`, with a default of 2. That parameter suggests surround coverage was intended. The settings describe the format as 2, 6 or 8 channels and the Processor takes at most 8, so two thirds of the formats deserve a test with real audio from a JACK server. The fixture's comment speaks only of the stored device, so I also let it name the format, because the new tests depend on that argument.

The widest row in the present map table is `{1, 0, -1, -1, -1, -1}`. It has six destinations, but only two of them carry sound, and both of those come from a stereo client. A fault that affects the third or a later source channel cannot show there. A fault in the seventh or eighth destination cannot show there either, because no row is that wide.

The cheapest addition is one more row in that table: eight destinations, six of them silent, with the client's two channels on the last two. For this row the expected levels are six zeros, then `l0` and `l1`. It exercises the far end of the destination range with the client that is already playing, so it needs no further server.

Sources beyond the second need a client with more ports. The test server's `startTone` creates one output port per "ramp:LEVEL" argument, so a private server can supply six or eight distinct channels without any change to the shared server's script. Extending the shared server would give every other test more clients to list and would reach beyond this file, so I prefer private servers.

The levels need care, because `rampStep` compares samples for exact equality. I start at the tone client's first level, 0.5, and halve it for each further channel. Scaling by a power of two leaves the ramp's floating-point digits intact, so exact comparison stays valid however the client orders its multiplication. The first two levels are then 0.5 and 0.25, the same ones the stereo client plays.

Halving also exposes swapped channels. Take step 3 of a ramp at level 0.25: the sample is 0.75/1021. Read at level 0.5 it works out, in float precision, as just under step 1.5, which rounds to 1, and the sample expected for step 1 is different, so `rampStep` returns -1. An even step can pass by coincidence, but a block of 480 frames always contains odd ones, so a swap cannot survive a whole block.

Writing the levels as text has a trap. The eighth level is 0.00390625, and `std::to_string` would print "0.003906", so the client would play a slightly different ramp and the exact comparison would fail. A default `std::ostringstream` keeps six significant digits, which is exactly what 0.00390625 needs, and the seven louder levels need fewer. That is why the file gains `<sstream>`.

The start of a stream is the other risk. The ports of a client are probably connected one after another, so an early callback may carry some channels and leave the others silent. With two ports the chance is small, with eight it is larger, and such a callback looks like channels out of step. Raising the tolerance of the ramp check would weaken it for every test, so I would rather let the stream settle before judging it.

For that, `collect` gets an optional `skip`, which is 0 by default. Today `collect(input, 30)` returns the first 30 blocks queued, and it still does. With a skip of 8 it drops the first eight blocks and returns the following 30. Calls that pass no skip therefore see the same blocks as before, including the opening ones.

The number 8 is not arbitrary. The ramp check counts positions from the start of a callback, so the dropped part must be a whole number of periods. Eight blocks are 3840 frames, which is 8 periods of 480 and 15 periods of 256. Five blocks would be 2400 frames, or 9.375 periods of 256, and a harmless missed cycle would then appear in the wrong place and count as a break.

The first new test opens a client with nothing stored for it, at six channels with a period of 480 and at eight channels with a period of 256. The input list promises the identity map when the stored counts do not fit, and the settings return only a stereo map for an unknown device, so each destination should carry the source of the same number. The 256-frame case also checks that eight channels stay together while callbacks are gathered into 10 ms blocks.

The second new test puts a map into the settings before the list is built, which is the situation at a program start. One server with an eight-port client serves all four maps: a full reversal, the upper six channels, alternating silence, and the last pair folded to stereo. For `{5, -1, 3, -1, 1, -1}` the expected peaks are 0.015625, 0, 0.0625, 0, 0.25 and 0. I derive these from the sources in a small helper, because writing eight levels by hand in each row invites mistakes.

I give each stored map counts that match both the client and the format, so that the list has no reason to replace it by the identity. Mismatched maps are tempting, but "still fit" leaves some room for interpretation, and a test should not settle that by guesswork. The case with nothing stored already covers the fallback that users meet first.

The ramp tests read the queue themselves, so they say nothing about the Processor thread in the wider formats. The last test therefore starts metering on the shared server's "system" client in formats 2, 6 and 8, waits for 20 wake-ups of the display, and expects a clean stop without notices. It does not judge meter values. Its notice handler takes the fixture's lock, since a notice from the list may come from another thread.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <sys/resource.h>
 
@@ -32,7 +33,8 @@
     return ::testing::AssertionFailure() << "not opened: " << opened.getErrorMessage();
 }
 
-/** Settings in a private home, with the device stored as the program's selection. */
+/** Settings in a private home, with the device stored as the program's selection and the live
+    channel format (2, 6 or 8) to meter it in. */
 struct Fixture
 {
     explicit Fixture(const juce::String& device, int channelCount = 2)
@@ -82,9 +84,16 @@
     std::vector<juce::String> notices;
 };
 
-/** The next `count` blocks the device queues. */
-Blocks collect(AudioInput& input, int count)
-{
+/** Blocks to drop before a client of many ports is judged: its ports may be connected one after
+    another, so that the first callbacks carry only some of them. They are a whole number of
+    periods of 480 and of 256 frames, so what follows still begins at a callback's start. */
+constexpr int settlingBlocks = 8;
+
+/** The next `count` blocks the device queues, once `skip` blocks have been dropped. */
+Blocks collect(AudioInput& input, int count, int skip = 0)
+{
+    if (skip > 0)
+        collect(input, skip);
     Blocks blocks;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::guardMs);
     while (static_cast<int>(blocks.size()) < count && std::chrono::steady_clock::now() < end)
@@ -195,6 +204,39 @@
     return map;
 }
 
+/** Peak levels for a client of up to eight ports, each half the one before. Halving keeps the
+    ramps exact, and a ramp read at another port's level soon leaves that level's steps, so
+    that a channel taken for another shows. */
+std::vector<float> halvingLevels(int count)
+{
+    std::vector<float> levels;
+    for (float level = jacktest::toneLevels[0]; static_cast<int>(levels.size()) < count; level *= 0.5f)
+        levels.push_back(level);
+    return levels;
+}
+
+/** The test client's arguments for one ramp port per level. */
+std::vector<std::string> rampPorts(const std::vector<float>& levels)
+{
+    std::vector<std::string> ports;
+    for (const float level : levels)
+    {
+        std::ostringstream port;
+        port << "ramp:" << level; // six significant digits: exact for eight halvings from 0.5
+        ports.push_back(port.str());
+    }
+    return ports;
+}
+
+/** The peak of each destination that `sources` feeds from a client with these levels. */
+std::vector<float> levelsThrough(const std::vector<int>& sources, const std::vector<float>& levels)
+{
+    std::vector<float> mapped;
+    for (const int source : sources)
+        mapped.push_back(source < 0 ? 0.0f : levels[static_cast<size_t>(source)]);
+    return mapped;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -274,6 +316,7 @@
         {{0, -1}, {l0, 0.0f}},
         {{-1, -1}, {0.0f, 0.0f}},
         {{1, 0, -1, -1, -1, -1}, {l1, l0, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {{-1, -1, -1, -1, -1, -1, 0, 1}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, l0, l1}},
     };
     for (const auto& row : maps)
     {
@@ -316,6 +359,66 @@
     list.getCurrentInput()->setProcessor(nullptr);
 }
 
+TEST(JackInput, CarriesASurroundClientChannelForChannel)
+{
+    KESTAL_REQUIRE_JACK();
+    const struct
+    {
+        int channels, period;
+    } cases[] = {{6, 480}, {8, 256}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.period << " frames");
+        jacktest::PrivateServer server(48000, c.period);
+        ASSERT_TRUE(server.isRunning());
+        const std::vector<float> levels = halvingLevels(c.channels);
+        ASSERT_TRUE(server.startTone("kestal_tone", rampPorts(levels)));
+
+        // No map is stored for the client: each channel goes to the destination of its number.
+        Fixture f("kestal_tone", c.channels);
+        AudioInputList& list = f.makeList();
+        Processor processor(nullptr, &f.settings);
+        EXPECT_EQ(list.getNumSourceChannels(), c.channels);
+        ASSERT_TRUE(opens(list));
+        AudioInput& input = *list.getCurrentInput();
+        EXPECT_EQ(input.getChannelNames("kestal_tone").size(), c.channels);
+        input.setProcessor(&processor);
+        expectRamps(collect(input, 30, settlingBlocks), levels, c.period);
+        input.setProcessor(nullptr);
+        EXPECT_TRUE(f.takeNotices().empty());
+    }
+}
+
+TEST(JackInput, OpensASurroundClientWithItsStoredMap)
+{
+    KESTAL_REQUIRE_JACK();
+    jacktest::PrivateServer server(48000, 480);
+    ASSERT_TRUE(server.isRunning());
+    const std::vector<float> levels = halvingLevels(8);
+    ASSERT_TRUE(server.startTone("kestal_tone", rampPorts(levels)));
+
+    const std::vector<std::vector<int>> storedMaps = {
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {2, 3, 4, 5, 6, 7},
+        {5, -1, 3, -1, 1, -1},
+        {6, 7},
+    };
+    for (const auto& sources : storedMaps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        Fixture f("kestal_tone", static_cast<int>(sources.size()));
+        f.settings.setChannelMap(mapOf("kestal_tone", 8, sources));
+        AudioInputList& list = f.makeList();
+        Processor processor(nullptr, &f.settings);
+        ASSERT_TRUE(opens(list));
+        AudioInput& input = *list.getCurrentInput();
+        input.setProcessor(&processor);
+        expectRamps(collect(input, 20, settlingBlocks), levelsThrough(sources, levels));
+        input.setProcessor(nullptr);
+        EXPECT_TRUE(f.takeNotices().empty());
+    }
+}
+
 TEST(JackInput, RefusesAServerItCannotMeasure)
 {
     KESTAL_REQUIRE_JACK();
@@ -390,6 +493,35 @@
     EXPECT_FALSE(input.isPlaying());
 }
 
+TEST(JackInput, MetersInEveryLiveChannelFormat)
+{
+    KESTAL_REQUIRE_JACK();
+    for (int channels : {2, 6, 8})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Fixture f("system", channels);
+        AudioInputList& list = f.makeList();
+        Processor processor(nullptr, &f.settings);
+        processor.setInputList(&list);
+        processor.setNoticeHandler([&f](const juce::String& text) {
+            const std::lock_guard<std::mutex> hold(f.noticeLock);
+            f.notices.push_back(text);
+        });
+        CountingDisplay display;
+        processor.setMeterDisplay(&display);
+
+        const auto started = processor.startProcessing();
+        ASSERT_TRUE(started.wasOk()) << started.getErrorMessage();
+        EXPECT_TRUE(display.waitFor(20));
+        EXPECT_TRUE(list.getCurrentInput()->isRunning());
+
+        processor.stopProcessing();
+        EXPECT_EQ(processor.getState(), Processor::stopped);
+        processor.setMeterDisplay(nullptr);
+        EXPECT_TRUE(f.takeNotices().empty());
+    }
+}
+
 TEST(JackInput, TheServerStoppingWhileMeteringIsReported)
 {
     KESTAL_REQUIRE_JACK();
